The start-up window tests often check one member of a group and leave the others untried. The update check and installer cases close the window only through Form_Click, the about window closes only through Label7, the working address test opens only the first web button, and missing files are checked only with both groups absent. Cover the remaining closing clicks and the timer, the web buttons that have an address, each missing group alone, a failure in each loading step from the messages to the file check, and a command line that competes with the saved project. A regression in one of these could otherwise pass unnoticed.

The tests in question each pick one representative of a small family. UpdateCheckSettingHidesTheStartUpWindowFirst and InstallerStartedShowsNoMainWindow both call splash().Form_Click(), and the about-window test raises Click on Label7. The address test clicks UCButWeb(0) and the mail button before comparing the opened addresses. Each family has other members with their own wiring, and a handler dropped from one of them would leave these particular checks green.

The closing requests matter most. Splash declares Form_Click as the reaction to a click on the window, on Label6 or on Label7, and the timer is a fourth way out at the start. All four should lead to the same hand-over, so I want one list of them that several tests walk through. I split it in two, because the about window is closed by the user's clicks alone: its timer is off, as the existing check on Timer1->enabled() says. So clicks() returns three entries, and closings() adds the timer to them.

Take a click on Label6 during the start as an example. Under the present lines the update check and installer tests never make that click, so a Label6 that closed the window without respecting InstalandoVersion would go unseen there. With the new loops, the same click must give FakeMenu::loads equal to 1 and splashVisibleAtLoad true in a plain start. It must give 1 and false with BuscaVersion set to "Si", and 0 loads when an installer is running.

Walking through several starts in one test needs a clean state between them. The choice is between resetting a few values by hand in each loop and repeating what the fixture does between two tests. I prefer the second: startOver() calls TearDown() and SetUp() and clears trace_. Every round then begins as a separate test would, and the list of things to reset stays in one place. Parameterized tests would also give fresh fixtures, but the file's tables with SCOPED_TRACE are shorter and keep the cases beside their checks.

The hand-over has a counterpart worth checking at the same time. Inicio.SinVentanaPrincipal is documented as called when the start-up window closes and no main window comes up. The present installer test looks at the loads and at isLoaded(), but not at this callback. I count its calls: one for each closing with an installer started, none when the main window appears. The callback is set after show(), at the same point where the installer test already sets InstalandoVersion.

The about window needs no new start for each click, since the main window stays loaded throughout. What must be repeated is showing the window, and trace_ has to be emptied first so that the comparison with the single entry TraduceForm holds for each showing. After each click the main window must be visible again, and I hide it before the next round. I also check that FakeMenu::loads stays at 1, because bringing the main window back must not load it a second time. The checks on CarpetaTrabajo, message 181 and the disabled timer now run for each click.

For a failed load, the test beside the new one breaks TablaElementos alone. The steps before and after it could fail just as well, and the outcome should be the same: one report named Splash_Form_Load, no later step run, and a window that still closes into the main window. I make a table of the six steps from CargaMensajes to CompruebaFicheros. Since RtfIni takes an int and the others take nothing, a generic lambda that throws RunError(9) fits them all.

The order of preparation matters in that test. The failing function goes into Pasos() first and traceSteps() wraps it afterwards, so the step's name is noted just before it throws. For a failure in LeeNombre, trace_ must then hold TraduceForm, CargaMensajes, TablaElementos, RtfIni 0, CarpetaPersonal and LeeNombre, and nothing more. For CompruebaFicheros the expected list is the whole order, so that case mainly pins the report, the timer and the hand-over.

I leave TraduceForm and LineaComandos out of the failure table. The translation also runs for the about window, and the command line routine is declared as one that never fails, so neither is the ordinary case of a loading step going wrong. The comment above the test names the range it covers, so that nobody reads more into it.

The command line table gets a project folder one level deeper. For a file in Grupo/Obra B under the temporary folder, the working folder must be the Grupo folder and the project Obra B. The first case in the table has its project directly under the temporary folder, so this one adds the distinction between the immediate parent and a higher ancestor.

A separate test covers the competition between the command line and the settings. With Obra A saved, a file inside Obra B must open Obra B. The more interesting input is a path that does not exist: the declared behaviour is the program folder and no project, so NombreObra must be empty and must not fall back to Obra A. The settings have to be written after startOver(), because the fixture blanks them. I use load() here, since nothing visible is being tested.

In the run-time file check, the present lines compose the warning for two groups together and for none, and they search with everything present and with everything absent. A search that reported the font only when the pack was also missing would pass. With the pack installed and only DejaVu Sans offered, I now expect one group holding Arial.ttf. With the pack removed and Liberation Sans offered, I expect one group holding the two pack files. The composed text for a single group keeps the M148 and M149 opening and the M150 to M152 ending around one M147 block.

For the address buttons I click 0, 2, 3 and 4 in turn and compare the whole list of opened addresses after each click, so a failure points to the button concerned. Under the present lines the list ends with two entries, the first web address and the mail one; under the new ones it ends with five. Button 1 keeps its existing check that it opens nothing. The expected addresses come from DireccionesWeb, so the test copies none of them and follows a later change of that table.

The program itself is left alone, and each expectation rests on a declared behaviour or on one that a neighbouring check already relies on. The point still to confirm is that all six loading steps run under the same trap; this is probably so, because the expected report carries the name of the whole load. The helpers use std::function and std::vector directly, so I include their headers explicitly.

@@ -32,6 +32,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include <sys/stat.h>
 
 using shell::Splash;
@@ -103,6 +106,37 @@
     }
 
     static Splash& splash() { return platform::Forms::instance<Splash>(); }
+
+    // For a test that starts the program more than once: what the next test
+    // would find.
+    void startOver()
+    {
+        TearDown();
+        SetUp();
+        trace_.clear();
+    }
+
+    // A way of closing the start-up window.
+    struct Closing {
+        const char* what;
+        std::function<void()> close;
+    };
+    // The user's: a click on the window or on one of the labels that close it.
+    static std::vector<Closing> clicks()
+    {
+        return {
+            {"a click on the window", [] { splash().Form_Click(); }},
+            {"a click on Label6", [] { splash().Label6->raise(QStringLiteral("Click")); }},
+            {"a click on Label7", [] { splash().Label7->raise(QStringLiteral("Click")); }},
+        };
+    }
+    // Those and the timer, which runs at the start.
+    static std::vector<Closing> closings()
+    {
+        std::vector<Closing> all = clicks();
+        all.push_back({"the timer", [] { splash().Timer1->fire(); }});
+        return all;
+    }
 
     // The settings read again and a start: nothing is said while the
     // start-up window is up (its timer would close it under a box); the one
@@ -162,6 +196,7 @@
 {
     QTemporaryDir work;
     QDir(work.path()).mkpath(QStringLiteral("Casa Pérez"));
+    QDir(work.path()).mkpath(QStringLiteral("Grupo/Obra B"));
     const QString program = qEnvironmentVariable("VERICASTA_HOME");
     QDir(program).mkpath(QStringLiteral("Nave"));
     const struct {
@@ -171,6 +206,8 @@
     } cases[] = {
         // a file inside an existing project folder
         {work.path() + QStringLiteral("/Casa Pérez/Viga 1.~HJ"), work.path(), QStringLiteral("Casa Pérez")},
+        // one level deeper: the working folder is the project's own parent
+        {work.path() + QStringLiteral("/Grupo/Obra B/x.~HJ"), work.path() + QStringLiteral("/Grupo"), QStringLiteral("Obra B")},
         // folders that do not exist: the program folder, no project...
         {QStringLiteral("/no/such/place/Obra/x.~HJ"), program, QString()},
         // ...unless the program folder has a subfolder of that name
@@ -193,6 +230,32 @@
     QDir(program).rmdir(QStringLiteral("Nave"));
 }
 
+// The project of the command line goes before the saved one; a path that
+// cannot be used leaves no project, not the saved one.
+TEST_F(Startup, CommandLineGoesBeforeTheSettings)
+{
+    QTemporaryDir work;
+    QDir(work.path()).mkdir(QStringLiteral("Obra A"));
+    QDir(work.path()).mkdir(QStringLiteral("Obra B"));
+    const struct {
+        QString line;
+        QString folder;
+        QString project;
+    } cases[] = {
+        {work.path() + QStringLiteral("/Obra B/Viga 1.~HJ"), work.path(), QStringLiteral("Obra B")},
+        {QStringLiteral("/no/such/place/Obra/x.~HJ"), qEnvironmentVariable("VERICASTA_HOME"), QString()},
+    };
+    for (const auto& c : cases) {
+        startOver();
+        platform::writeSetting(platform::setting::Directorio, work.path());
+        platform::writeSetting(platform::setting::Nombre, QStringLiteral("Obra A"));
+        shell::Inicio.LineaComandos = c.line;
+        splash().load();
+        EXPECT_EQ(core::Obra.CarpetaTrabajo, c.folder) << c.line.toStdString();
+        EXPECT_EQ(core::Obra.NombreObra, c.project) << c.line.toStdString();
+    }
+}
+
 TEST_F(Startup, TimerClosesAndHandsOverToTheMainWindow)
 {
     splash().show();
@@ -206,22 +269,50 @@
     EXPECT_TRUE(FakeMenu::splashVisibleAtLoad);   // no update check: shown while the main window loads
 }
 
+TEST_F(Startup, ClicksHandOverAsTheTimerDoes)
+{
+    for (const Closing& closing : closings()) {
+        SCOPED_TRACE(closing.what);
+        startOver();
+        int withoutMainWindow = 0;
+        splash().show();
+        shell::Inicio.SinVentanaPrincipal = [&] { ++withoutMainWindow; };
+        closing.close();
+        EXPECT_FALSE(splash().isLoaded());
+        EXPECT_EQ(FakeMenu::loads, 1);
+        EXPECT_TRUE(FakeMenu::splashVisibleAtLoad);
+        EXPECT_TRUE(platform::Forms::instance(QStringLiteral("Menu"))->isVisible());
+        EXPECT_EQ(withoutMainWindow, 0);
+    }
+}
+
 TEST_F(Startup, UpdateCheckSettingHidesTheStartUpWindowFirst)
 {
-    platform::writeSetting(platform::setting::BuscaVersion, QStringLiteral("Si"));
-    splash().show();
-    splash().Form_Click();
-    EXPECT_EQ(FakeMenu::loads, 1);
-    EXPECT_FALSE(FakeMenu::splashVisibleAtLoad);
+    for (const Closing& closing : closings()) {
+        SCOPED_TRACE(closing.what);
+        startOver();
+        platform::writeSetting(platform::setting::BuscaVersion, QStringLiteral("Si"));
+        splash().show();
+        closing.close();
+        EXPECT_EQ(FakeMenu::loads, 1);
+        EXPECT_FALSE(FakeMenu::splashVisibleAtLoad);
+    }
 }
 
 TEST_F(Startup, InstallerStartedShowsNoMainWindow)
 {
-    splash().show();
-    shell::Inicio.InstalandoVersion = true;   // the update window started an installer
-    splash().Form_Click();
-    EXPECT_FALSE(splash().isLoaded());
-    EXPECT_EQ(FakeMenu::loads, 0);
+    for (const Closing& closing : closings()) {
+        SCOPED_TRACE(closing.what);
+        startOver();
+        int withoutMainWindow = 0;
+        splash().show();
+        shell::Inicio.InstalandoVersion = true;   // the update window started an installer
+        shell::Inicio.SinVentanaPrincipal = [&] { ++withoutMainWindow; };
+        closing.close();
+        EXPECT_FALSE(splash().isLoaded());
+        EXPECT_EQ(FakeMenu::loads, 0);
+        EXPECT_EQ(withoutMainWindow, 1);
+    }
 }
 
 TEST_F(Startup, AboutWindowStaysUntilClickedAndKeepsTheRun)
@@ -231,15 +322,20 @@
     core::Obra.CarpetaTrabajo = QStringLiteral("/kept");
     core::Msg.set(181, QStringLiteral("kept"));
     traceSteps();
-    menu->hide();
-    splash().show();
-    EXPECT_EQ(trace_, QStringList({"TraduceForm"}));
-    EXPECT_EQ(core::Obra.CarpetaTrabajo, QStringLiteral("/kept"));
-    EXPECT_EQ(core::Msg(181), QStringLiteral("kept"));
-    EXPECT_FALSE(splash().Timer1->enabled());
-    splash().Label7->raise(QStringLiteral("Click"));
-    EXPECT_FALSE(splash().isLoaded());
-    EXPECT_TRUE(menu->isVisible());
+    for (const Closing& click : clicks()) {
+        SCOPED_TRACE(click.what);
+        menu->hide();
+        trace_.clear();
+        splash().show();
+        EXPECT_EQ(trace_, QStringList({"TraduceForm"}));
+        EXPECT_EQ(core::Obra.CarpetaTrabajo, QStringLiteral("/kept"));
+        EXPECT_EQ(core::Msg(181), QStringLiteral("kept"));
+        EXPECT_FALSE(splash().Timer1->enabled());
+        click.close();
+        EXPECT_FALSE(splash().isLoaded());
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(FakeMenu::loads, 1);   // shown again, not loaded again
+    }
 }
 
 // Notes whether the start-up window's timer runs while a report is open.
@@ -252,6 +348,42 @@
         return ScriptedResponder::errorReport(routine, error);
     }
 };
+
+// Whichever step fails, from the messages to the file check, the report is
+// the load's, the steps after it do not run, and the window stays up with
+// its timer and hands over when it closes.
+TEST_F(Startup, AFailedStepEndsTheLoadThere)
+{
+    const auto fail = [](auto&&...) { throw platform::RunError(9); };
+    const struct {
+        const char* step;   // as traced
+        std::function<void(shell::PasosArranque&)> spoil;
+    } cases[] = {
+        {"CargaMensajes", [&](shell::PasosArranque& p) { p.CargaMensajes = fail; }},
+        {"TablaElementos", [&](shell::PasosArranque& p) { p.TablaElementos = fail; }},
+        {"RtfIni 0", [&](shell::PasosArranque& p) { p.RtfIni = fail; }},
+        {"CarpetaPersonal", [&](shell::PasosArranque& p) { p.CarpetaPersonal = fail; }},
+        {"LeeNombre", [&](shell::PasosArranque& p) { p.LeeNombre = fail; }},
+        {"CompruebaFicheros", [&](shell::PasosArranque& p) { p.CompruebaFicheros = fail; }},
+    };
+    const QStringList order{"TraduceForm", "CargaMensajes", "TablaElementos", "RtfIni 0", "CarpetaPersonal",
+                            "LeeNombre", "CompruebaFicheros"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        startOver();
+        c.spoil(shell::Pasos());
+        traceSteps();   // notes the failing step before it fails
+        TimerWatchingResponder ui;
+        ui.expectError(QStringLiteral("Splash_Form_Load")).retry();
+        splash().show();
+        EXPECT_FALSE(ui.timerDuringReport);
+        EXPECT_EQ(trace_, order.mid(0, order.indexOf(QString::fromLatin1(c.step)) + 1));
+        EXPECT_TRUE(splash().isVisible());
+        EXPECT_TRUE(splash().Timer1->enabled());
+        splash().unload();
+        EXPECT_TRUE(platform::Forms::instance(QStringLiteral("Menu"))->isVisible());
+    }
+}
 
 TEST_F(Startup, FailedLoadIsReportedAndTheTimerComesBack)
 {
@@ -433,12 +565,23 @@
                              "\r\n\r\nM147/p/lng/Español/ : \r\n - MsgVericasta.txt\r\n - LngForms.txt"
                              "\r\n\r\nM147/f/ : \r\n - Arial.ttf"
                              "\r\n\r\nM150\r\nM151\r\nM152"));
+    // One group alone stands between the same lines.
+    EXPECT_EQ(shell::ComponeAvisoFicheros({missing[1]}),
+              QStringLiteral("M148\r\nM149\r\n\r\nM147/f/ : \r\n - Arial.ttf\r\n\r\nM150\r\nM151\r\nM152"));
     EXPECT_EQ(shell::ComponeAvisoFicheros({}), QString());
 
     // The installed pack and a font with Arial's metrics: nothing missing.
     EXPECT_TRUE(shell::BuscaFicherosFaltan({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}).empty());
+    // The pack without such a font: the font alone.
+    const auto noFont = shell::BuscaFicherosFaltan({QStringLiteral("DejaVu Sans")});
+    ASSERT_EQ(noFont.size(), 1u);
+    EXPECT_EQ(noFont[0].ficheros, QStringList({"Arial.ttf"}));
+    language_support::removePacks();
+    // The font without the pack: the pack's files alone.
+    const auto noPack = shell::BuscaFicherosFaltan({QStringLiteral("Liberation Sans")});
+    ASSERT_EQ(noPack.size(), 1u);
+    EXPECT_EQ(noPack[0].ficheros, QStringList({"MsgVericasta.txt", "LngForms.txt"}));
     // No pack and no such font: both groups, composed but not shown.
-    language_support::removePacks();
     const auto none = shell::BuscaFicherosFaltan({QStringLiteral("DejaVu Sans")});
     ASSERT_EQ(none.size(), 2u);
     EXPECT_EQ(none[0].ficheros, QStringList({"MsgVericasta.txt", "LngForms.txt"}));
@@ -458,9 +601,15 @@
     Splash& s = platform::Forms::get<Splash>();
     s.UCButWeb(1)->click();   // the publisher's name: nothing
     EXPECT_TRUE(opened.isEmpty());
-    s.UCButWeb(0)->click();
+    QStringList expected;
+    for (const int i : {0, 2, 3, 4}) {
+        s.UCButWeb(i)->click();
+        expected << shell::DireccionesWeb[i];
+        EXPECT_EQ(opened, expected) << "UCButWeb " << i;
+    }
     s.UCButMail->click();
-    EXPECT_EQ(opened, QStringList({shell::DireccionesWeb[0], QStringLiteral("mailto:") + shell::DireccionCorreo}));
+    expected << QStringLiteral("mailto:") + shell::DireccionCorreo;
+    EXPECT_EQ(opened, expected);
 
     // An error while opening: the message, and the button's action ends.
     platform::setUrlOpener([](const QUrl&) -> bool { throw platform::RunError(5, QStringLiteral("sin navegador"), QStringLiteral("Desktop")); });
